When a test waits in vain for a run to reach its slowed statement, the failure says only that a condition was false. It should say what did not happen, what PostgreSQL's other sessions were doing, and what the upgrade had written to standard error where an added route is tested, so that such a failure can be diagnosed.

Two tests depend on catching a run inside a statement that a trigger slows down. Both call WaitUntil with runIsSlowed and a limit of 30 s, and both pass the bare bool to a gtest macro. When the limit passes, the message repeats the expression and reports false. That doesn't tell whether the run stopped early, is waiting for a lock, or went through without the trigger firing.

I put the wait into one fixture member that returns a ::testing::AssertionResult, so both tests get the same explanation and the limit stands in one place. Streaming a fixed text at each call would be shorter, but it would not show the state of the database at that moment. For PostgreSQL, pg_stat_activity already answers whether a session sleeps, so it can also give the state, wait event and query of each other session in this database. I exclude the test's own backend, whose row would only show this query. SQLite has no such view, so its failure carries just the sentence about the 30 s.

Suppose the upgrade on PostgreSQL is stuck behind a lock. Today the message ends at false; with the new member it also has a row whose wait_event_type is Lock, with the start of the waiting query. Suppose instead that the upgrade exits at once with an error. Today that text is lost at the ASSERT_TRUE, whereas now upgrade.errors() is streamed there. In the other test, RunBoth owns the background programs and its callback gets no handle to them, so there I rely on the member's own message.

The condition, the 30 s limit and the choice between ASSERT_TRUE and EXPECT_TRUE stay the same, and the extra query runs only after the wait has failed. Queries are cut to 200 characters to keep the output readable. The existing cases cover the successful path; checking the failure text means disabling the slowing trigger by hand on each backend.

@@ -114,6 +114,22 @@
             file->second = ::open(db->database().c_str(), O_RDONLY | O_CLOEXEC);
         struct flock probe = {F_WRLCK, SEEK_SET, 0x40000000, 2, 0};
         return ::fcntl(file->second, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    }
+
+    // Waits until a run is inside a slowed statement. When none gets there in
+    // time, PostgreSQL's failure tells what the other sessions do instead.
+    ::testing::AssertionResult runGetsSlowed() const
+    {
+        if (WaitUntil([&] { return runIsSlowed(); }, 30s))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no run came to the slowed statement within 30 s";
+        if (GetParam() == Backend::PostgreSQL)
+            for (const auto& row : db->query("select state, wait_event_type, wait_event, left(query, 200) from "
+                                             "pg_stat_activity where datname = current_database() and pid <> "
+                                             "pg_backend_pid()"))
+                failure << "\n" << ::testing::PrintToString(row);
+        return failure;
     }
 
     // The example installed from examples/v1, v2 delivered beside it, and a
@@ -297,7 +313,7 @@
         ClientSession session(*db);
 
         BackgroundProgram upgrade(setupIn("v2", {"Example"}));
-        ASSERT_TRUE(WaitUntil([&] { return runIsSlowed(); }, 30s));
+        ASSERT_TRUE(runGetsSlowed()) << "the upgrade says: " << upgrade.errors();
         // As a person's tool adds a route: on a tag that is there.
         auto added = std::async(std::launch::async, [&] {
             session.exec({"insert into RouteFilter (pkid, name, fkDialPlan, clause) select '0F0F0F0F-0000-4000-"
@@ -400,8 +416,7 @@
         const State inTurn = capture();
         restore(base);
 
-        const auto ends =
-            RunBoth(meeting.first, meeting.second, [&] { EXPECT_TRUE(WaitUntil([&] { return runIsSlowed(); }, 30s)); });
+        const auto ends = RunBoth(meeting.first, meeting.second, [&] { EXPECT_TRUE(runGetsSlowed()); });
         for (const ProgramResult& end : ends)
             EXPECT_EQ(end.exitCode, 0) << end.out << end.err;
         const bool sameMachine = meeting.second.environment.at("ZENTRA_PREFIX") == prefix->path();
